The desktop rewarded ad tests record only the kind of each notice, so with two ads requested a check cannot tell which ad a refusal or a load belongs to. They also request ads only with fill on and never script an outcome. Make the checks tie each notice to its ad. Cover a request that waits with fill off until its load is scripted, and scripted load and show failures with their error messages. Also check that a card closed by going to the background reports nothing further and that its ad cannot be shown again.

The fixture's listener takes an `AdNotice` and pushes only `notice.kind` into `seen_`. Every request made through `Request` shares that one list, so the identity of the ad is lost at the moment the notice arrives. With a single ad that does no harm, but two of the tests request a second one.

The clearest case is the test that shows `ad_`, then `second`, then `ad_` again. Its present expectation is `Opening, FailedToShow, FailedToShow`. The comment above it says the first refusal is for the other ad and the second is for the ad already showing, but the check cannot confirm that. If both refusals went to the listener of `ad_`, the list would hold the same three values and the test would still pass.

The offline test has the same weakness. It expects `Loaded, FailedToLoad` and relies on the reader to know that the first belongs to `ad_` and the second to `offline`. In a game, a notice delivered to the wrong listener means a reward button reacting to somebody else's ad, so this is worth pinning down.

I therefore want each recorded entry to hold the ad's id next to the kind. Ids are handed out by `DesktopAds` starting from its `nextId_` of 1, so `ad_` is probably 1 and `second` probably 2. The refusal test then expects `{ad_, Opening}, {second, FailedToShow}, {ad_, FailedToShow}`, which reads as 1, 2, 1. A misdirected refusal would read 1, 1, 1 and fail. The tests never write the numbers themselves; they compare against what `Request` returned.

The awkward point is that the id is the return value of `LoadRewarded`, while the listener has to be built before that call. I solve it with a small `std::shared_ptr<int>` that the lambda captures and `Request` fills in as soon as the call returns. The existing tests already show that a load takes about a second of steps with fill on, so the id is in place before a notice arrives. Should a listener ever be called from inside `LoadRewarded`, the entry would hold id 0 and the comparison would fail visibly.

An alternative is one list per ad. That would separate the ads too, but it would lose the order between them, and the order is exactly what the refusal test is about. Numbering the requests in the fixture is another option, yet the tests would then have to translate between their own numbers and the ids they already hold. A single ordered list of id and kind keeps the checks close to their present shape.

The recorded entry needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough, as the engine's own value types do the same. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo` that writes the ad id and the numeric kind. A failing list can then be read without a debugger.

The error message is the other thing the listener drops. `AdNotice` carries the SDK's message for a failed load or show, and `Script` accepts one together with the outcome. I do not put the message into the compared entry, because the offline and refusal checks would then have to state texts that these tests have no reason to fix. The fixture keeps the message of the latest notice in a separate string, and only the scripted failures, whose text the test itself supplies, compare it.

Fill off needs a different `DesktopDeviceOptions`, and the present member initializer always passes an empty set. Building a second device over the same engine inside a test would be fragile, since a device installs its services in the engine for as long as it lives. Letting the fixture constructor take the options, with the present defaults, leaves the existing tests with the same device. A derived fixture then turns `adsFill` off. `engine_` is declared before `device_`, so it is ready when the constructor's initializer uses it.

With fill off, the documented behaviour is that a request waits for a scripted outcome. The new case runs 3 seconds, well beyond the one second of `kFillSeconds`, and expects neither a loaded ad nor any notice. After `Outcome::Ready` is scripted it expects exactly `{ad_, Loaded}`. If the `fill_` flag were ignored, the first half would fail, because the ad would load after about a second.

The scripted load failure belongs in that same fixture, where no automatic fill can interfere. `ad_` is the only request waiting when `FailLoad` with the text "no fill" is scripted, so there is no doubt which request takes it. The check expects `{ad_, FailedToLoad}` and that same text. A second request followed by `Ready` then has to load on its own, while the failed one stays unloaded. I run 1.1 seconds after each scripted load, so the cases do not depend on how many frames the outcome takes.

For shows I script `FailShow` with the text "render failed" on an ad that has loaded. The expected result is one `FailedToShow` for `ad_` with that text, a game that is not suspended and no `VideoCard` object in the scene. This follows from the rule that a show either takes a scripted outcome or opens a card, and it is the only show failure here whose message the test controls.

The background test currently stops right after the first `Closed`. `DesktopAds` promises exactly one closing per opening, so a countdown that kept running after the card had gone would break that promise, and nothing would notice. I resume the app, run 5.1 seconds, which is longer than the card's 5 seconds, and expect an empty list. Showing the ad once more must then give `{ad_, FailedToShow}`, since an ad is shown at most once even if it closed without a reward.

In the refusal test the notices of the finished countdown are thrown away today. With the ids at hand it is better to state them: `{ad_, EarnedReward}, {ad_, Closed}`. That shows that the two refusals neither stopped the card nor moved its reward to `second`. The header comment and the fixture's description speak of kinds only and of fill always being on, so both need to be brought in line. The file also uses `std::exchange` and now `std::move`, so I include `<utility>` directly together with the other standard headers the fixture needs.

@@ -1,8 +1,9 @@
 /*
  * These tests take a desktop rewarded ad from request to closing and check the order of the
- * notices it sends. The fixture requests one ad, steps the engine by hand and collects each notice
- * kind in a list that `Take` empties. Loading needs about a second of steps and the card's
- * countdown about five, so each test runs the engine past those points before it looks.
+ * notices it sends. The fixture requests one ad, steps the engine by hand and collects each notice,
+ * with the ad it is about, in a list that `Take` empties. Loading needs about a second of steps and
+ * the card's countdown about five, so the tests run the engine past those points before they look.
+ * Failures that need a known message, and loads with fill off, are scripted.
  */
 #include "platform/sdk/DesktopAds.h"
 
@@ -13,24 +14,49 @@
 #include "platform/ui/UIRoot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Kind = AdNotice::Kind;
-
-// One ad requested from the stand-in with fill on; what it reports is written down.
+using Outcome = DesktopAds::Outcome;
+
+// One notice and the ad whose listener received it.
+struct Seen {
+    int ad;
+    Kind kind;
+
+    bool operator==(const Seen&) const = default;
+    // Keeps a failed comparison readable; without it the test library prints raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "ad " << seen.ad << " kind " << static_cast<int>(seen.kind);
+    }
+};
+using Notices = std::vector<Seen>;
+
+// One ad requested from the stand-in, with fill on unless the options say otherwise; what it
+// reports is written down.
 class DesktopAdsTest : public ::testing::Test {
 protected:
     // The request is made in the body, not in an initializer, because its callback writes to
     // `seen_`, which is declared after `ad_`.
-    DesktopAdsTest() {
+    explicit DesktopAdsTest(DesktopDeviceOptions options = {})
+        : device_(engine_, std::move(options)) {
         engine_.scene().CreateObject("UIRoot").AddComponent<UIRoot>();
         ad_ = Request();
     }
 
+    // The listener is made before the ad has its id, so the id reaches it through a shared value.
     int Request() {
-        return ads().LoadRewarded({},
-                                  [this](const AdNotice& notice) { seen_.push_back(notice.kind); });
+        auto id = std::make_shared<int>(0);
+        *id = ads().LoadRewarded({}, [this, id](const AdNotice& notice) {
+            seen_.push_back({*id, notice.kind});
+            message_ = notice.message;
+        });
+        return *id;
     }
     DesktopAds& ads() { return device_.ads(); }
     // The small slack keeps rounding in the summed steps from adding one more: 0.8 seconds is 8
@@ -41,12 +67,14 @@
         }
     }
     // Empties the list as it returns it, so each check sees only the notices since the last call.
-    std::vector<Kind> Take() { return std::exchange(seen_, {}); }
+    Notices Take() { return std::exchange(seen_, {}); }
 
     Engine engine_{PrefsStore::InMemory()};
-    DesktopDevice device_{engine_, {}};
+    DesktopDevice device_;
     int ad_ = 0;
-    std::vector<Kind> seen_;
+    Notices seen_;
+    // The message of the latest notice, whichever ad it was about.
+    std::string message_;
 };
 
 TEST_F(DesktopAdsTest, ARequestFillsAfterAboutASecondAndFailsWhenOffline) {
@@ -60,7 +88,7 @@
     RunFor(1.1f);
 
     EXPECT_FALSE(ads().IsLoaded(offline));
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::Loaded, Kind::FailedToLoad}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Loaded}, {offline, Kind::FailedToLoad}}));
 }
 
 TEST_F(DesktopAdsTest, TheCardHoldsTheGameStillAndRewardsWhenItsCountdownRunsOut) {
@@ -74,10 +102,10 @@
     // Steps total 4.8 and then 5.1 seconds, which brackets the end of the countdown. The reward
     // must come before `Closed`.
     RunFor(4.8f);
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::Opening}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Opening}}));
     RunFor(0.3f);
 
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::EarnedReward, Kind::Closed}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::EarnedReward}, {ad_, Kind::Closed}}));
     EXPECT_FALSE(engine_.suspended());
     EXPECT_DOUBLE_EQ(engine_.clock().time(), before) << "game time ran under the card";
     EXPECT_EQ(engine_.scene().Find("VideoCard"), nullptr);
@@ -93,14 +121,16 @@
     // for the ad already showing.
     ads().Show(second);
     ads().Show(ad_);
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::Opening, Kind::FailedToShow, Kind::FailedToShow}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Opening},
+                               {second, Kind::FailedToShow},
+                               {ad_, Kind::FailedToShow}}));
     // Lets the countdown finish, so the last refusal comes from the ad being used up and not from
     // a card in the way.
     RunFor(5.1f);
-    Take();
-    ads().Show(ad_);
-
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::FailedToShow})) << "a spent ad rewarded again";
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::EarnedReward}, {ad_, Kind::Closed}}));
+    ads().Show(ad_);
+
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::FailedToShow}})) << "a spent ad rewarded again";
 }
 
 TEST_F(DesktopAdsTest, GoingToTheBackgroundClosesTheCardWithoutAReward) {
@@ -110,8 +140,28 @@
 
     engine_.ApplicationPause(true);
 
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::Closed}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Closed}}));
     EXPECT_FALSE(engine_.suspended());
+
+    // Runs past the end of the countdown the card would have had.
+    engine_.ApplicationPause(false);
+    RunFor(5.1f);
+    EXPECT_EQ(Take(), Notices{}) << "the closed card reported again";
+    ads().Show(ad_);
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::FailedToShow}})) << "an ad was shown twice";
+}
+
+TEST_F(DesktopAdsTest, AScriptedShowFailureCarriesItsMessageAndOpensNoCard) {
+    RunFor(1.1f);
+    Take();
+
+    ads().Script(Outcome::FailShow, "render failed");
+    ads().Show(ad_);
+
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::FailedToShow}}));
+    EXPECT_EQ(message_, "render failed");
+    EXPECT_FALSE(engine_.suspended());
+    EXPECT_EQ(engine_.scene().Find("VideoCard"), nullptr);
 }
 
 TEST_F(DesktopAdsTest, AFingerLiftedOnSkipClosesTheCardAndReachesNothingElse) {
@@ -131,10 +181,50 @@
     engine_.input().Up(0);
     engine_.Step(0.1f);
 
-    EXPECT_EQ(Take(), (std::vector<Kind>{Kind::Closed}));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Closed}}));
     // Takes one more step after the card has closed, as a leftover touch could only reach the game
     // then.
     engine_.Step(0.1f);
     EXPECT_EQ(engine_.input().touchCount(), 0) << "the closing touch reached the game";
 }
+
+// The same device with fill off, where a request stays open until a load outcome is scripted.
+class DesktopAdsWithoutFillTest : public DesktopAdsTest {
+protected:
+    DesktopAdsWithoutFillTest() : DesktopAdsTest(WithoutFill()) {}
+
+    static DesktopDeviceOptions WithoutFill() {
+        DesktopDeviceOptions options;
+        options.adsFill = false;
+        return options;
+    }
+};
+
+TEST_F(DesktopAdsWithoutFillTest, ARequestWaitsUntilItsLoadIsScripted) {
+    // Well past the second after which an ad loads with fill on.
+    RunFor(3.0f);
+    EXPECT_FALSE(ads().IsLoaded(ad_));
+    EXPECT_EQ(Take(), Notices{});
+
+    ads().Script(Outcome::Ready);
+    RunFor(1.1f);
+
+    EXPECT_TRUE(ads().IsLoaded(ad_));
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::Loaded}}));
+}
+
+TEST_F(DesktopAdsWithoutFillTest, AScriptedLoadFailureCarriesItsMessageAndSparesTheNextRequest) {
+    ads().Script(Outcome::FailLoad, "no fill");
+    RunFor(1.1f);
+    EXPECT_EQ(Take(), (Notices{{ad_, Kind::FailedToLoad}}));
+    EXPECT_EQ(message_, "no fill");
+
+    int next = Request();
+    ads().Script(Outcome::Ready);
+    RunFor(1.1f);
+
+    EXPECT_FALSE(ads().IsLoaded(ad_));
+    EXPECT_TRUE(ads().IsLoaded(next));
+    EXPECT_EQ(Take(), (Notices{{next, Kind::Loaded}}));
+}
 } // namespace
